The trading-day F test coverage rests on a single model, so a denominator or scale factor fixed at that model's values would go unnoticed. The p-value of the Wald chi-square is read from the results but never checked, and the reference value from R stands only in a comment.

Please cover a second model on the same series that differences only once, checking its degrees of freedom, F statistic, p-values and printed row. Also check the chi-square p-value in the existing case, and hold the closed form of the F tail to the R value.

The header comment describes two relations: F equals (chi2 / 6) 173 / 179, and the p-value of F matches the closed form of the F tail for an even numerator. Both 173 and 179 depend on the model, because they come from the number of observations left after differencing. A program that had these two numbers fixed, or that ignored the order of differencing, would satisfy a test built on one model only.

There is a smaller gap in how the chi-square key is read. The test extracts df, chi2 and pchi and then checks that df is 6 and that chi2 is within 0.01 of 6.52. In those lines pchi only has to parse as a number. With chi2 near 6.515, the upper tail for 6 degrees of freedom is about 0.368 and the lower tail about 0.632. If the program wrote 0.632, the present checks on the chi-square would accept it.

For six degrees of freedom the chi-square tail has a short closed form: exp(-h) (1 + h + h^2/2), with h equal to chi2 / 2. I put this in a small function, chitail6, in the style of the F tail function above it. I prefer it to a literal p-value, because a literal would serve one run only, whereas the function serves both models and ties pchi to the chi2 printed on the same line. With chi2 near 6.515 it gives about 0.368, so a lower-tail value of 0.632 now fails.

The second model should change as little as possible, so I keep the series, the log transform and the td regressors, and shorten the ARIMA model to (0 1 1). Without the seasonal part, differencing takes one observation instead of 13, which leaves 191 of the 192 months. Taking off the six contrasts gives 185 denominator degrees of freedom, and the factor between chi2 / 6 and F becomes 185 / 191. Changing only the seasonal moving-average order would not help, because the differencing would still take 13 observations.

The two factors are close together: 173 / 179 is about 0.9665 and 185 / 191 is about 0.9686. For a chi2 of 6, the airline factor gives an F of about 0.9665 and the new one about 0.9686. A loose comparison could therefore miss the wrong factor, so the new case compares F with the chi-square relation to 1e-12. That is far finer than the difference, provided the keys carry enough digits, which the F statistic's comparison in the existing case probably already requires.

I do not pin a literal chi2, F or p for the new model, since I have no independent reference for them. What follows without a reference is the numerator of 6, the denominator of 185, and the relations between the statistics and their tails. For pchi I use a tolerance of 1e-8, because the program may sum its tail differently from the closed form. That still separates the upper tail from the lower one by a wide margin.

The F tail function is itself the yardstick for the p-values, and nothing in the code near it compares it with an outside value. The header already quotes R: an F of 1.04951417938260 with 6 and 173 degrees of freedom gives 0.395110211137. I turn that quotation into a short test without a program run. The quoted result has twelve decimals, so a tolerance of 1e-11 leaves room for its rounding. If someone later breaks the function, this test points at it directly rather than at the program.

The new case should also look at the printed table, since the denominator appears there as well as in the key. I look for the heading and then for the group's row up to 6, 185, and leave out the rounded F and p because their values are not known in advance. The header comment also needs a few lines on the second model and the chi-square tail, so that it describes what the tests cover.

@@ -6,6 +6,10 @@
 // F = (chi2 / 6) 173 / 179, and its p-value against the closed form of
 // the F tail for an even numerator (Abramowitz and Stegun 26.6.4; R's
 // pf(1.04951417938260, 6, 173, lower.tail = FALSE) gives 0.395110211137).
+// The chi-square's own p-value is checked against the closed form of its
+// tail.  A second run leaves out the seasonal part of the model, so that
+// differencing takes one observation instead of 13: 192 - 1 - 6 = 185
+// residual degrees of freedom and F = (chi2 / 6) 185 / 191.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,16 @@
   return std::pow(x, a) * (1.0 + a * (1.0 - x) + a * (a + 1.0) / 2.0 * (1.0 - x) * (1.0 - x));
 }
 
+// Q(chi2; 6) = exp(-h) (1 + h + h^2/2), h = chi2/2.
+double chitail6(double chi2) {
+  const double h = chi2 / 2.0;
+  return std::exp(-h) * (1.0 + h + h * h / 2.0);
+}
+
+TEST(TdftestE2E, ClosedFormOfTheFTailAgreesWithR) {
+  EXPECT_NEAR(ftail6(1.04951417938260, 173), 0.395110211137, 1e-11);
+}
+
 TEST(TdftestE2E, TradingDayFTestOfTheWaldChiSquare) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
@@ -44,6 +58,7 @@
   ASSERT_TRUE(c >> df >> chi2 >> pchi) << udg;
   ASSERT_EQ(df, 6);
   EXPECT_NEAR(chi2, 6.52, 0.01);
+  EXPECT_NEAR(pchi, chitail6(chi2), 1e-8);
 
   int d1 = 0, d2 = 0;
   double f = 0.0, p = 0.0;
@@ -66,4 +81,34 @@
   EXPECT_EQ(out.substr(at + row.size(), 3), "\n\n ");
 }
 
+TEST(TdftestE2E, DenominatorFollowsTheOrderOfDifferencing) {
+  hvtest::TempDir dir;
+  dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+  dir.write("u.spc",
+            "series{ start=1969.1 period=12 file=\"u.dat\" }\ntransform{ function=log }\n"
+            "regression{ variables=td }\narima{ model=(0 1 1) }\nestimate{ }\n");
+  hvtest::RunResult r = dir.run({"u", "-s"});
+  ASSERT_EQ(r.status, 0) << dir.read("u.err");
+  const std::string udg = dir.read("u.udg");
+
+  int df = 0, d1 = 0, d2 = 0;
+  double chi2 = 0.0, pchi = 0.0, f = 0.0, p = 0.0;
+  std::istringstream c(key(udg, "chi$Trading Day"));
+  ASSERT_TRUE(c >> df >> chi2 >> pchi) << udg;
+  EXPECT_EQ(df, 6);
+  EXPECT_NEAR(pchi, chitail6(chi2), 1e-8);
+  std::istringstream k(key(udg, "ftest$Trading Day"));
+  ASSERT_TRUE(k >> d1 >> d2 >> f >> p) << udg;
+  EXPECT_EQ(d1, 6);
+  EXPECT_EQ(d2, 185);
+  EXPECT_NEAR(f, chi2 / 6.0 * 185.0 / 191.0, 1e-12);
+  EXPECT_NEAR(p, ftail6(f, 185), 1e-12);
+
+  const std::string out = dir.read("u.out");
+  const std::size_t h = out.find(" F Tests for Trading Day Regressors \n");
+  ASSERT_NE(h, std::string::npos) << out;
+  EXPECT_NE(out.find(" Trading Day                         6, 185 ", h), std::string::npos)
+      << out.substr(h, 400);
+}
+
 }  // namespace
